The numbering page's recording tests believe what the page prints. They look for phrases in the results box, such as "Talonario actualizado" or "El talonario no cambió", but do not check the books stored in the database. A recording that moved a second book of the same type, a refusal that still wrote, or statements that were run instead of only shown could pass unnoticed. The recording tests should confirm the stored next numbers after recordings, refusals and shown statements. They should also cover several numbers in a row, two pages taking turns, and different voucher types staying independent.

The tests around `cmdGrabar` all work the same way: they fill the boxes, press the button and search the returned text for a phrase. For invoice 1245 they look for "Talonario actualizado" and "A_ULTIMO_NRO = 1246". For a refusal they look for "El talonario no cambió". Those phrases are the page's own account of what it did, and the purpose of recording is to change a row in the database, which these tests do not read.

The gap matters most where the expected outcome is that nothing is written. The test for recording as statements types CMV, number 1 and letter X, and checks that the answer contains the `UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 2` text and the `VALUES` text. If the page showed those statements and also ran them, both checks would still pass. The same holds for "1,5", "1.500" and "1e3": the test proves that the answer gives the reason, but not that the book is as it was.

The information needed is already in these lines. The expected statement names the table `V_TA_CPTE`, the columns `CODIGO` and `TALONARIO`, and the number column made of the letter plus `_ULTIMO_NRO`. The fixture has `column()`, which returns the first column of a query on the main connection as text. So `librosDe` can read every book of a type for one letter and return a map from book number to next number.

I read the table with SQL rather than through the static functions that `NumeracionDemo` declares for the same data. `filaTalonario` and `proximoDelTalonario` belong to the code under test, and the page probably builds its answer from them, so a mistake there would appear on both sides of the comparison. A short query is an independent witness.

The code is stored padded, as `'CMV '` in the expected statement shows, so the query compares `RTRIM(CODIGO)` and the tests can pass "FC" or "CMV" as typed. An empty number is read as 0 through `COALESCE`, because a null would otherwise swallow the whole concatenated text. `librosDe` also expects at least one book. Without that, a misspelt type would give two empty maps, and every comparison of before and after would pass without testing anything.

On top of that I want two helpers that press the button and check both sides. `seGraba` keeps the two phrase checks, with the next number worked out from the number typed. It then compares the books before and after, requires exactly one of them to have changed, requires that book to hold the following number, and returns which book it was. `noSeGraba` keeps the "El talonario no cambió" check, requires the whole map to be unchanged, and returns the answer so that a test can look for the reason.

Returning the book number is better than passing it in. For invoices the messages name book 2, so those tests can require 2. For type ND the present lines do not say which book takes number 100, and I do not want to guess it. There the test requires a result other than 0, which still means that exactly one book moved, while the helper checks that it holds 101.

Take invoice 1245 as an example. Under the present lines that step passes as soon as the answer contains "Talonario actualizado" and "A_ULTIMO_NRO = 1246", even if another FC book had been moved as well. Under the new lines the FC map is taken before and after, the only difference allowed is one entry holding 1246, and the test requires that entry to be book 2. When "00001245" is typed again, the map must be identical before and after, and the message that names this same workstation is still required word for word.

Take 60001 as the second example. Today the test asks for "El talonario no cambió" and for the absence of "_ULTIMO_NRO = 60002". Both would hold if the page printed the old row and wrote the new one afterwards. With `noSeGraba` the stored numbers must match too. After the three refused numbers I also record 1245 on the same page, because a refusal that left the book unusable would be as bad as one that wrote to it.

The statements need a case of their own for invoices. With direct recording off, I ask for 1245 twice, expect "A_ULTIMO_NRO = 1246" in the text each time and the same stored numbers after each, and then switch to direct recording and require the number to be accepted. That fixes the meaning of the option: showing the statements does not take the number.

The next case joins proposing and recording. A proposal is useful only if the number can then be recorded and the following proposal moves on. The loop proposes, expects 00001245, 00001246 and 00001247 in turn, and records each one in book 2. The messages already expected in the test that records 1245 and 1246 give 00001246 and 00001247 as the next numbers, so the sequence follows from behaviour that is pinned today.

For two pages, the present test covers a number recorded by the other page and refused here without a name. I add the complementary case, in which two pages record in turn and each one retries its own latest number. Each retry must bring the text with "por este mismo puesto" and the right next number. I keep to the number just recorded, because these lines do not show how a much older one is described, and a test should not invent that.

The last case covers types against each other. Recording FC must leave the ND numbers and the CMV numbers of letter X alone, and recording ND must leave FC and CMV alone. An update that forgot its type condition would be caught here and not by `seGraba`, which looks at a single type.

No check becomes weaker. The phrases that the tests look for now are kept, either in place or inside the helpers, and the answer is still printed when a check fails. The helpers belong in `Host` rather than in `NumberingPage`, because the ND test uses `Host` directly. The new standard headers are `<map>`, `<string>` and `<vector>`. The one thing still to be confirmed by running the tests is that the demo data keeps ND under its own code in `V_TA_CPTE`, as the CMV statement suggests. If it does not, the check for an empty map says so at once.

@@ -10,13 +10,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvo::test {
 namespace {
 
 class Host : public HostDb {
 protected:
+    // The books of a voucher type: book number, next number.
+    using Libros = std::map<int, long long>;
+
+    // The type's books for a letter as the database holds them (0 where a book has no number), so
+    // that what the page says of a book can be checked against it.
+    static Libros librosDe(const std::string& tc, const std::string& letra = "A")
+    {
+        Libros libros;
+        for (const std::string& fila : column("SELECT TALONARIO || '|' || COALESCE(" + letra + "_ULTIMO_NRO, 0) "
+                                              "FROM V_TA_CPTE WHERE RTRIM(CODIGO) = '" + tc + "'"))
+            libros[std::stoi(fila)] = std::stoll(fila.substr(fila.find('|') + 1));
+        EXPECT_FALSE(libros.empty()) << tc;
+        return libros;
+    }
+
+    // Records a number of letter A on a page set to direct recording: the page says so, and in the
+    // database one book of the type, and no other, holds the number after it. Gives that book; 0
+    // when it was not exactly one.
+    static int seGraba(comprobantes::NumeracionPage& page, const char* tc, const char* numero)
+    {
+        SCOPED_TRACE(std::string("se graba ") + tc + " " + numero);
+        const long long proximo = std::stoll(numero) + 1;
+        const Libros antes = librosDe(tc);
+        const std::string r = press(page, "cmdGrabar", {{"txtGrabTC", tc}, {"txtGrabNumero", numero}});
+        EXPECT_NE(r.find("Talonario actualizado"), std::string::npos) << r;
+        EXPECT_NE(r.find("A_ULTIMO_NRO = " + std::to_string(proximo)), std::string::npos) << r;
+        const Libros despues = librosDe(tc);
+        EXPECT_EQ(despues.size(), antes.size()) << r;
+        Libros cambios;
+        for (const auto& [talonario, numeroProximo] : despues) {
+            const auto previo = antes.find(talonario);
+            if (previo == antes.end() || previo->second != numeroProximo)
+                cambios[talonario] = numeroProximo;
+        }
+        EXPECT_EQ(cambios.size(), 1u) << r;
+        if (cambios.size() != 1)
+            return 0;
+        EXPECT_EQ(cambios.begin()->second, proximo) << r;
+        return cambios.begin()->first;
+    }
+
+    // The same for a number that must be refused: the page says that the book did not change, and
+    // the database agrees for every book of the type. Gives the page's answer.
+    static std::string noSeGraba(comprobantes::NumeracionPage& page, const char* tc, const char* numero)
+    {
+        SCOPED_TRACE(std::string("no se graba ") + tc + " " + numero);
+        const Libros antes = librosDe(tc);
+        const std::string r = press(page, "cmdGrabar", {{"txtGrabTC", tc}, {"txtGrabNumero", numero}});
+        EXPECT_NE(r.find("El talonario no cambió"), std::string::npos) << r;
+        EXPECT_EQ(librosDe(tc), antes) << r;
+        return r;
+    }
+
     // Types into the page's boxes (object name, text), presses the button, and gives what it added.
     static std::string press(comprobantes::NumeracionPage& page, const char* button,
                              std::initializer_list<std::pair<const char*, const char*>> fields = {})
@@ -110,25 +166,22 @@
 {
     // Direct recording of invoice 1245: the book's row shows the new next number.
     direct(true);
-    std::string r = press("cmdGrabar", {{"txtGrabTC", "FC"}, {"txtGrabNumero", "1245"}});
-    EXPECT_NE(r.find("Talonario actualizado"), std::string::npos) << r;
-    EXPECT_NE(r.find("A_ULTIMO_NRO = 1246"), std::string::npos) << r;
+    EXPECT_EQ(seGraba(*page_, "FC", "1245"), 2);
     const std::string yaGrabado = "El número 00001245 ya fue grabado en el talonario 2 por este mismo puesto: el "
                                   "próximo número del talonario es 00001246. Proponga un número nuevo.";
     ui_.expectMessage(yaGrabado);
-    r = press("cmdGrabar", {{"txtGrabTC", "FC"}, {"txtGrabNumero", "00001245"}});
+    std::string r = noSeGraba(*page_, "FC", "00001245");
     EXPECT_TRUE(ui_.allAnswered());
     EXPECT_NE(r.find("El talonario no cambió\n  " + yaGrabado), std::string::npos) << r;
     EXPECT_NE(r.find("A_ULTIMO_NRO = 1246"), std::string::npos) << r;
 
     comprobantes::NumeracionPage otra;
     otra.findChild<QCheckBox*>("chkGrabSentencia")->setChecked(false);
-    r = Host::press(otra, "cmdGrabar", {{"txtGrabTC", "FC"}, {"txtGrabNumero", "1246"}});
-    EXPECT_NE(r.find("Talonario actualizado"), std::string::npos) << r;
+    EXPECT_EQ(seGraba(otra, "FC", "1246"), 2);
     const std::string tomado = "El número 00001246 ya fue grabado en el talonario 2: el próximo número del talonario "
                                "es 00001247. Proponga un número nuevo.";
     ui_.expectMessage(tomado);
-    r = press("cmdGrabar", {{"txtGrabTC", "FC"}, {"txtGrabNumero", "1246"}});
+    r = noSeGraba(*page_, "FC", "1246");
     EXPECT_TRUE(ui_.allAnswered());
     EXPECT_NE(r.find("El talonario no cambió\n  " + tomado), std::string::npos) << r;
 }
@@ -146,31 +199,105 @@
     direct(true);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.numero);
-        const std::string r = press("cmdGrabar", {{"txtGrabTC", "FC"}, {"txtGrabNumero", c.numero}});
-        EXPECT_NE(r.find("El talonario no cambió"), std::string::npos) << r;
+        const std::string r = noSeGraba(*page_, "FC", c.numero);
         EXPECT_EQ(r.find(c.nuncaVisto), std::string::npos) << r;
     }
+    // The refusals leave the book in use: its next number is still recorded.
+    EXPECT_EQ(seGraba(*page_, "FC", "1245"), 2);
 }
 
 TEST_F(NumberingPage, WhatIsNoWholeNumberIsNotRecordedAndTheValidationSaysWhy)
 {
     direct(false);
+    const Libros antes = librosDe("FC");
     for (const char* numero : {"1,5", "1.500", "1e3"}) {
         const std::string r = press("cmdGrabar", {{"txtGrabTC", "FC"}, {"txtGrabNumero", numero}});
         EXPECT_NE(r.find("Nada que grabar: "), std::string::npos) << r;
         EXPECT_NE(r.find(std::string("(") + numero + ") no es un número entero"), std::string::npos) << r;
         EXPECT_EQ(r.find("_ULTIMO_NRO ="), std::string::npos) << r;
+        EXPECT_EQ(librosDe("FC"), antes) << r;
     }
 }
 
 TEST_F(NumberingPage, RecordingAsStatementsShowsThem)
 {
     direct(false);
+    const Libros antes = librosDe("CMV", "X");
     const std::string r = press("cmdGrabar", {{"txtGrabTC", "CMV"}, {"txtGrabNumero", "1"}, {"txtGrabLetra", "X"},
                                               {"txtGrabSistema", "Contable"}});
     EXPECT_NE(r.find(" UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 2 WHERE CODIGO = 'CMV ' AND TALONARIO=1"), std::string::npos)
         << r;
     EXPECT_NE(r.find("VALUES ('CMV ','0001','00000001','X')"), std::string::npos) << r;
+    // Shown, not run.
+    EXPECT_EQ(librosDe("CMV", "X"), antes) << r;
+}
+
+// However often the statements are shown, the number stays free until it is recorded directly.
+TEST_F(NumberingPage, StatementsShownDoNotTakeTheNumber)
+{
+    direct(false);
+    const Libros antes = librosDe("FC");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        const std::string r = press("cmdGrabar", {{"txtGrabTC", "FC"}, {"txtGrabNumero", "1245"}});
+        EXPECT_NE(r.find("A_ULTIMO_NRO = 1246"), std::string::npos) << r;
+        EXPECT_EQ(librosDe("FC"), antes) << r;
+    }
+    direct(true);
+    EXPECT_EQ(seGraba(*page_, "FC", "1245"), 2);
+}
+
+// The number proposed can be recorded, and the proposal then moves to the one after it.
+TEST_F(NumberingPage, EachNumberRecordedMovesTheProposalToTheNext)
+{
+    direct(true);
+    for (const char* numero : {"00001245", "00001246", "00001247"}) {
+        SCOPED_TRACE(numero);
+        const std::string r = press("cmdProponer", {{"txtPropTC", "FC"}, {"txtPropLetra", "A"}});
+        EXPECT_NE(r.find(std::string("Número: ") + numero), std::string::npos) << r;
+        EXPECT_NE(r.find("Talonario: 2"), std::string::npos) << r;
+        EXPECT_EQ(seGraba(*page_, "FC", numero), 2);
+    }
+}
+
+// Two pages (two workstations) record in turn in the same book: each knows the number it just took
+// as its own, and is told the next number of the book.
+TEST_F(NumberingPage, TwoPagesRecordInTurnAndEachKnowsItsOwnNumber)
+{
+    direct(true);
+    comprobantes::NumeracionPage otra;
+    otra.findChild<QCheckBox*>("chkGrabSentencia")->setChecked(false);
+    struct Turno { comprobantes::NumeracionPage& page; const char* numero; const char* proximo; };
+    const Turno turnos[] = {
+        {*page_, "00001245", "00001246"},
+        {otra, "00001246", "00001247"},
+        {*page_, "00001247", "00001248"},
+    };
+    for (const Turno& t : turnos) {
+        SCOPED_TRACE(t.numero);
+        EXPECT_EQ(seGraba(t.page, "FC", t.numero), 2);
+        const std::string yaGrabado = std::string("El número ") + t.numero +
+                                      " ya fue grabado en el talonario 2 por este mismo puesto: el próximo número "
+                                      "del talonario es " + t.proximo + ". Proponga un número nuevo.";
+        ui_.expectMessage(yaGrabado);
+        const std::string r = noSeGraba(t.page, "FC", t.numero);
+        EXPECT_TRUE(ui_.allAnswered());
+        EXPECT_NE(r.find(yaGrabado), std::string::npos) << r;
+    }
+}
+
+TEST_F(NumberingPage, RecordingInOneTypesBookLeavesTheOtherTypesBooks)
+{
+    direct(true);
+    const Libros nd = librosDe("ND");
+    const Libros cmv = librosDe("CMV", "X");
+    EXPECT_EQ(seGraba(*page_, "FC", "1245"), 2);
+    EXPECT_EQ(librosDe("ND"), nd);
+    EXPECT_EQ(librosDe("CMV", "X"), cmv);
+    const Libros fc = librosDe("FC");
+    EXPECT_NE(seGraba(*page_, "ND", "100"), 0);
+    EXPECT_EQ(librosDe("FC"), fc);
+    EXPECT_EQ(librosDe("CMV", "X"), cmv);
 }
 
 TEST_F(NumberingPage, TheLetterAndTheEntryRegister)
@@ -233,11 +360,8 @@
     connect("ADMIN", "Admin.2024");
     comprobantes::NumeracionPage page;
     page.findChild<QCheckBox*>("chkGrabSentencia")->setChecked(false);
-    std::string r = press(page, "cmdGrabar", {{"txtGrabTC", "ND"}, {"txtGrabNumero", "100"}});
-    EXPECT_NE(r.find("Talonario actualizado"), std::string::npos) << r;
-    EXPECT_NE(r.find("A_ULTIMO_NRO = 101"), std::string::npos) << r;
-    r = press(page, "cmdGrabar", {{"txtGrabTC", "ND"}, {"txtGrabNumero", "101"}});
-    EXPECT_NE(r.find("El talonario no cambió"), std::string::npos) << r;
+    EXPECT_NE(seGraba(page, "ND", "100"), 0);
+    const std::string r = noSeGraba(page, "ND", "101");
     EXPECT_EQ(r.find("ya fue grabado"), std::string::npos) << r;
     EXPECT_NE(r.find("A_ULTIMO_NRO = 101"), std::string::npos) << r;
     EXPECT_TRUE(ui_.allAnswered());
